The walker tests can only put a familiar exactly on a frame where it searches for enemies. A walker that searched on every frame would look the same there. Please let the tests also land a chosen number of frames after a search, and pin the stain walker's rhythm. An enemy within reach should go unnoticed between searches and be picked again thirteen frames later.

SetTargetFrame sets the floor's frame count to the first frame where the count plus the familiar's Index is a multiple of 13. Its comment says that familiars look for enemies every 13 frames, offset by their index. The helper can only produce the frame on which a search happens, so a test built on it can show that the walker searches there, but not that it holds off on other frames. If the interval were lost and the walker searched on every step, such a test would still pass.

The smallest remedy is an optional framesLate argument on the helper, added to the frame it already computes. It defaults to 0, so a call that passes only the familiar gets the same frame as today. I could write the frame arithmetic out in a new test instead, but that would duplicate the Index handling and its outer remainder, which the helper exists to hide. Adding the offset after the outer remainder matters: inside it, 13 frames late would wrap back to the original frame, and the case for the next search would prove nothing.

With Index 5 the helper gives frame 8 now, and still does without the argument. One frame late gives 9, and 9 + 5 = 14 is not a multiple of 13. Twelve late gives 20, and 20 + 5 = 25 is not one either. Thirteen late gives 21, and 21 + 5 = 26 is. With Index 26 the base frame is 0, and the three late frames are 1, 12 and 13, so the same pattern holds when the index is itself a multiple of 13.

The new test uses those three offsets because they bracket the gap: the frame right after a search, the last one before the next, and the next search itself. The enemy has to be one the walker would certainly take, otherwise a missing target could come from distance. Contact damage 2 gives a reach of 15 x 2 + 65 = 95, and the enemy stands 94 away. The walker rests 70 from its player, inside the 80 within which it keeps still, so when it finds no target its velocity must be exactly zero. That second check catches a walker that sets off for the enemy without recording it as its target. On the thirteenth frame I check only the target, since the heading is a question for the path finder and not for the search rhythm.

Each row spawns a fresh walker and enemy and removes both at the end, so a target cannot carry over from one row to the next. The enemy's position is set again after its spawn, because a single unit separates it from the edge of the reach, and UpdateCollisions runs afterwards so that the search probably works from that position. The test covers the stain walker alone; whether the other variants share the interval still has to be checked before they get rows of their own.

@@ -25,13 +25,14 @@
 class FamiliarWalkerTest : public ::testing::Test
 {
 protected:
-    // A frame on which the familiar looks for enemies (every 13 frames, offset by its index).
-    void SetTargetFrame(const Entity_Familiar& familiar)
-    {
-        // Picks the frame where frame + Index is a multiple of 13: Index 5 gives 8, and 8 + 5 =
-        // 13. The outer remainder matters when Index is itself a multiple of 13, turning 13 into
-        // 0. The familiar must already be spawned, as its Index is needed.
-        m_world.GetFloor().SetFrameCount((13 - familiar.Index % 13) % 13);
+    // A frame on which the familiar looks for enemies (every 13 frames, offset by its index), or
+    // the frame that comes framesLate after it.
+    void SetTargetFrame(const Entity_Familiar& familiar, int32_t framesLate = 0)
+    {
+        // Starts from the frame where frame + Index is a multiple of 13: Index 5 gives 8, and 8 +
+        // 5 = 13. The outer remainder matters when Index is itself a multiple of 13, turning 13
+        // into 0. The familiar must already be spawned, as its Index is needed.
+        m_world.GetFloor().SetFrameCount((13 - familiar.Index % 13) % 13 + framesLate);
     }
 
     FamiliarWorld m_world;
@@ -133,6 +134,36 @@
             EXPECT_EQ(walker->GetTarget(), nullptr);
             EXPECT_EQ(walker->Velocity, Vector2());
         }
+        walker->Remove();
+        enemy->Remove();
+    }
+}
+
+TEST_F(FamiliarWalkerTest, TheStainWalkerLooksForEnemiesOnceInThirteenFrames)
+{
+    struct Row
+    {
+        int32_t FramesLate;
+        bool Looks;
+    };
+    // The frame after a search, the last one before the next, and the next search itself.
+    const Row rows[] = {{1, false}, {12, false}, {13, true}};
+    for (const Row& row : rows)
+    {
+        // At rest 70 from its player, with an enemy 94 away inside the reach of 15 x 2 + 65 = 95:
+        // only the frame can keep the walker from picking it.
+        Entity_Familiar* walker = m_world.SpawnStill(kStainWalker, m_world.Player.Position - Vector2(70.0f, 0.0f));
+        ASSERT_NE(walker, nullptr);
+        walker->CollisionDamage = 2.0f;
+        Entity* enemy = m_world.SpawnEntity(kEnemyType, 0, walker->Position - Vector2(0.0f, 94.0f));
+        ASSERT_NE(enemy, nullptr);
+        enemy->Position = walker->Position - Vector2(0.0f, 94.0f);
+        m_world.GetRoom().GetEntities()->UpdateCollisions();
+        SetTargetFrame(*walker, row.FramesLate);
+        RunRoutine(*walker);
+        EXPECT_EQ(walker->GetTarget(), row.Looks ? enemy : nullptr) << row.FramesLate << " frames late";
+        if (!row.Looks)
+            EXPECT_EQ(walker->Velocity, Vector2()) << row.FramesLate << " frames late";
         walker->Remove();
         enemy->Remove();
     }
